DBValueToInt64 can silently return a wrong integer. Decimal text above 2^53, such as "9007199254740993.0" from an engine that keeps numbers as text, comes back off by one. A fraction too small for a double is dropped instead of refused, and "9223372036854775807.00" is rejected although it fits. A stored double or date-time outside the 64-bit range, or NaN, yields an arbitrary number. Text that names a 64-bit integer should convert exactly, and text with a real fraction and native values that do not fit should raise EConvertError. Keys and counters depend on this.

DBValueToInt64 handles text in two steps. ParseInt64 runs first and is exact, but it needs the whole trimmed text to be an integer, so "12.0" fails there. The second step calls TryStrToFloat, checks that the double equals its own std::trunc and that its magnitude is below 9.2e18, and casts it. The existing comment names the reason for that step: engines that keep numbers as text, such as DECIMAL through ODBC, give "12.0".

The weakness is in that second step. The comment on the first step says that a double cannot represent every integer above 2^53, yet the fallback relies on a double as soon as the text has a point in it. The same number is therefore exact when it is written without a fraction and possibly wrong when it is written with ".0".

Take "9007199254740993.0", which is 2^53 + 1. ParseInt64 stops at the dot. The nearest double is 9007199254740992, it is whole and below the bound, so the present code returns 9007199254740992 with no error. A larger number can drift further: "1234567890123456789.0" comes back as 1234567890123456768. This conversion is behind AsLargeInt on recordset fields, so a large key could quietly point to the wrong row.

The whole-number check has the same flaw, because it looks at the double after rounding. The text "9007199254740993.5" becomes 9007199254740994, which passes the std::trunc comparison and is returned, although "2.5" is refused. "12.00000000000000000001" likewise rounds to 12 and is accepted. In the other direction, "9223372036854775807.00" names the largest 64-bit integer, but its double is 2^63, which fails the 9.2e18 test and raises EConvertError.

Raising the bound or comparing more carefully does not help, since the lost digits cannot be recovered from the double. I also consider cutting a trailing ".0" off the text and calling ParseInt64 again. That covers the common case, but text with an exponent would still go through the double. So I take the digits themselves as the source of the value.

SplitDecimal takes the text apart into a sign, a mantissa string without the point, and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to it. ParseDecimalInt64 then drops leading zeros, and drops trailing zeros for as long as the exponent is negative. If the exponent is still negative, a non-zero digit remains behind the point and the text is refused. Otherwise it appends the missing zeros and hands the result to ParseInt64, which already does the exact range check.

For "9007199254740993.0" the mantissa is "90071992547409930" and the exponent is -1. One trailing zero goes, the exponent becomes 0, and the result is 9007199254740993. For "9007199254740993.5" the last digit is 5, the exponent stays at -1, and EConvertError follows with the same message text as today. "1.2e1" splits into "12" and exponent 0, which gives 12, and "12.0" also still gives 12.

I keep TryStrToFloat as a gate in front of the new parser. It decides today which spellings count as numbers, and I do not want to start accepting a form such as "5." if the runtime refuses it. Its double is no longer used as the value. The cost is a second look at the text, but only for text that ParseInt64 has already refused, which should be the rarer case.

Some edge cases need care. A mantissa of nothing but zeros becomes empty after the leading zeros go, so "0.00" and "-0.0" return 0 before the trailing-zero loop runs. In that loop the first digit is known not to be 0, so back() never meets an empty string. A huge exponent must not allocate a huge string, so anything above digits10 of std::int64_t, which is 18, is refused before the append: one digit plus 19 zeros already makes 20 digits, and the 64-bit maximum has 19. The written exponent is read as an int and added to a 64-bit field, so the sum cannot overflow for any realistic text.

The native side has a related problem. The double overload calls std::llround, whose result is unspecified when the value does not fit, and the date-time overload casts std::trunc(dt.Value) with no check at all. A stored 1e19 or NaN therefore yields whatever the platform produces. Both overloads can share WholeToInt64, which accepts values from -2^63 up to but not including 2^63 and otherwise raises EConvertError with the integer message. NaN fails both comparisons, so it is refused without a separate test.

Rounding stays as it is for values that fit. std::round takes halves away from zero just as std::llround does, so 2.5 gives 3 and -2.5 gives -3, and a date-time of 45000.75 still gives 45000. I raise an error rather than clamp to the nearest limit, because a clamped value would look like real data, and this conversion already reports unusable text through EConvertError.

The new parser needs a digit test, and the date-time parsing already spells that test out by hand in Digits and in the check of the fraction digits. I give it one definition, IsDigit, and use it in all three places, so that the file has a single idea of what a digit is. The comparison is the same, so date-time parsing behaves as before. I also bring the comment at the top of the file up to date, because it says that native values are simply cast.

Callers can notice four differences: large decimal text becomes exact, integers between 9.2e18 and the 64-bit maximum are accepted with a zero fraction, fractions that used to vanish in rounding are refused, and native values that do not fit raise an error. The last two are new exceptions, so code that reads such values through AsLargeInt now sees an EConvertError where it got a number. I think that is right, since the number was wrong.

Tests should pin "9007199254740993.0" to 9007199254740993, its negative to the negated value, and both 64-bit limits with ".00" to the exact limits. They should expect EConvertError for "9223372036854775808.0", "9007199254740993.5" and "12.00000000000000000001". On the native side, 1e19, a NaN and a TDBDateTime of 1e19 should raise, while -9223372036854775808.0 as a double should convert. "1.2e1" giving 12 and "0.00" giving 0 complete the text cases; the exponent case also relies on TryStrToFloat accepting that form, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a TDBValue to text, an integer, a double or a date-time through visitors with one
- * overload per stored type. Native values are cast or formatted directly, while text goes through
- * parsers that must consume the whole trimmed string, and text they refuse ends in EConvertError.
+ * overload per stored type. Native values are cast or formatted directly, except that a number or
+ * date-time outside the 64-bit range is refused as an integer. Text goes through parsers that must
+ * consume the whole trimmed string, and an integer is read from the digits of its text, not from a
+ * rounded double. Whatever is refused ends in EConvertError.
  * DBDateTimeToText writes the form that ParseDateTimeText reads back.
  */
 #include "data/db_value.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/exceptions.h"
 #include "runtime/format.h"
@@ -16,6 +19,10 @@
 
 namespace qoro {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string IntegerText(std::int64_t v) {
   return std::to_string(v);
@@ -31,13 +38,79 @@
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// A decimal number taken apart: Mantissa, all digits, times ten to the power of Exponent.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Mantissa;
+  std::int64_t Exponent = 0;
+};
+
+// Splits decimal text without rounding it: "12.50" gives the mantissa "1250" and the exponent -2.
+// An "e" part is added to the exponent. Returns false for text of another form.
+bool SplitDecimal(const std::string& t, TDecimalParts& out) {
+  std::size_t pos = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-'))
+    out.Negative = t[pos++] == '-';
+  bool fraction = false;
+  for (; pos < t.size(); ++pos) {
+    if (IsDigit(t[pos])) {
+      out.Mantissa += t[pos];
+      if (fraction)
+        --out.Exponent;
+    } else if (t[pos] == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (out.Mantissa.empty())
+    return false;
+  if (pos == t.size())
+    return true;
+  if (t[pos] != 'e' && t[pos] != 'E')
+    return false;
+  ++pos;
+  if (pos < t.size() && t[pos] == '+')
+    ++pos;
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(t.data() + pos, t.data() + t.size(), exponent);
+  if (ec != std::errc() || end != t.data() + t.size())
+    return false;
+  out.Exponent += exponent;
+  return true;
+}
+
+// Reads decimal text that names an integer from its digits: "12.0" and "1.2e1" give 12. A fraction
+// other than zero returns false, as does a number outside the 64-bit range.
+bool ParseDecimalInt64(const std::string& text, std::int64_t& out) {
+  TDecimalParts parts;
+  if (!SplitDecimal(Trim(text), parts))
+    return false;
+  std::string& digits = parts.Mantissa;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The first digit is not 0 here, so the loop ends before the string is empty.
+  while (parts.Exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++parts.Exponent;
+  }
+  // More than 18 zeros to append would make at least 20 digits; the 64-bit maximum has 19.
+  if (parts.Exponent < 0 || parts.Exponent > std::numeric_limits<std::int64_t>::digits10)
+    return false;
+  digits.append(static_cast<std::size_t>(parts.Exponent), '0');
+  return ParseInt64(parts.Negative ? "-" + digits : digits, out);
+}
+
 // Reads "dd" digits at s[pos..pos+len) into `out`.
 bool Digits(const std::string& s, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > s.size())
     return false;
   out = 0;
   for (std::size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9')
+    if (!IsDigit(s[i]))
       return false;
     out = out * 10 + (s[i] - '0');
   }
@@ -66,7 +139,7 @@
       // fourth; more digits are ignored.
       std::size_t n = s.size() - 20;
       for (std::size_t i = 20; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
           return false;
       // Short fractions are padded on the right, so ".5" means 500 ms, not 5.
       std::string frac = s.substr(20, 3);
@@ -88,6 +161,15 @@
   return true;
 }
 
+// Casts a double without a fraction; NaN and anything outside the 64-bit range raise EConvertError.
+// The lower limit, -2^63, is itself a 64-bit integer, while 2^63 is one more than the largest.
+std::int64_t WholeToInt64(double whole) {
+  constexpr double cLimit = 9223372036854775808.0;
+  if (whole >= -cLimit && whole < cLimit)
+    return static_cast<std::int64_t>(whole);
+  throw EConvertError(FormatV("'%s' is not a valid integer value", FloatToStr(whole)));
+}
+
 }  // namespace
 
 std::string DBDateTimeToText(TDateTime dt) {
@@ -111,22 +193,22 @@
     std::int64_t operator()(std::int64_t i) const { return i; }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The text "2.5" is refused
     // instead.
-    std::int64_t operator()(double d) const { return static_cast<std::int64_t>(std::llround(d)); }
+    std::int64_t operator()(double d) const { return WholeToInt64(std::round(d)); }
     std::int64_t operator()(const std::string& s) const {
-      // The exact parse goes first because a double cannot represent every integer above 2^53.
       std::int64_t out = 0;
       if (ParseInt64(s, out))
         return out;
-      // The 9.2e18 bound lies below 2^63 (about 9.223e18), so the cast cannot overflow.
+      // Engines that keep numbers as text (DECIMAL through ODBC) give "12.0". The double only tells
+      // whether the text is a number. Its value is not used, because a double cannot represent
+      // every integer above 2^53.
       double d = 0;
-      // Engines that keep numbers as text (DECIMAL through ODBC) give "12.0".
-      if (TryStrToFloat(Trim(s), d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-        return static_cast<std::int64_t>(d);
+      if (TryStrToFloat(Trim(s), d) && ParseDecimalInt64(s, out))
+        return out;
       throw EConvertError(FormatV("'%s' is not a valid integer value", s));
     }
     std::int64_t operator()(TDBDateTime dt) const {
       // Drops the time of day instead of rounding: 45000.75 gives 45000.
-      return static_cast<std::int64_t>(std::trunc(dt.Value));
+      return WholeToInt64(std::trunc(dt.Value));
     }
   };
   return std::visit(Visitor{}, v);
